The loader tests always supply the key, so nothing checks what a load gives when there is none: plain sources should still load, and a scrambled quiz content or code list should fail with its own message. Memory failures are also covered too thinly. We want the outcome, the messages and the record checked when either allocation fails, the code table or the output buffer, for the built-in block, the quiz content and the code list. Scrambled content with plain codes needs a case as well, and the table cases should confirm that loading leaves the stored bytes unchanged.

The loader decodes a stored resource in up to two attempts. decodeStored first takes the bytes as they are, and when that fails and the key is not null, it decodes an unscrambled copy. The result of a load therefore depends on which attempt succeeds, on whether a second attempt exists at all, and on whether each attempt gets its memory. The tests should separate these three influences, and at present they do so only in part.

The first gap comes from Sources. Its constructor takes the state of the built-in block, the quiz content and the code list, and then always assigns kKey to view.key. LoaderCase has no field for the key either, so no row of the table can ask for a load without one. Yet ContentSources gives key a default of null, and decodeStored documents what null means, so this is a supported input that the table cannot express.

Two rows show the difference. PlainContentScrambledCodes stores the quiz content plain and the code list scrambled, and with kKey it expects kLoaded, no messages and the full authored record. With the same two resources and a null key, the code list gets one attempt only. encodeStoredResource promises that a scrambled stream fails to decode unscrambled, so the outcome has to be kCodeListFailed with the code list message, and the record keeps everything but the codes.

The same promise settles the other results. Scrambled quiz content without a key gives kQuizContentFailed and leaves only the two built-in texts in an otherwise fresh record. Plain content with plain codes never needs the key, so it must load completely. That last row matters because it shows that a null key is not itself an error.

I add the key as a last constructor parameter of Sources with kKey as its default, and as a last member of LoaderCase with the same default. The existing rows and the other tests that build a Sources keep their meaning without being touched. Making the key one more Stored value would be worse, because Stored describes how one resource is encoded, while the key belongs to the whole load.

The parameter affects the view only. Scrambled resources are still encoded with kKey when the view has no key, which is exactly the situation the new rows need. That could surprise someone who reads the constructor quickly, so it deserves a comment there.

While I am in the table, I also want scrambled content followed by a plain code list. The reverse pairing exists already. The new row would catch a loader that remembers that the quiz content needed the key and then applies the key straight to the code list. Each resource should start again with its bytes as stored, so the expected result is kLoaded without a message.

The second attempt works on a copy, and both headers promise that the sources are only read. Nothing in the parameterised test checks this. A loader that unscrambled in place could still return the right record for a single load, so the outcome alone would not expose it. I therefore keep copies of both vectors before the load and compare them afterwards. Copying the vectors is safe, because the view points into the members of sources, and those stay where they are.

The second gap is memory. NoOutputBufferForTheBuiltInBlock arms the allocator to fail every request of kLzwMaxOutput bytes, so the load ends at the first source and cannot say anything about the later ones. Another test covers the output buffer of the plain decode of the quiz content. A code table that cannot be allocated is a different failure: LzwDecoded sets outputAllocationFailed only for the output buffer, and only that failure is announced with kOutOfMemory.

A small table indexed by the failing call fits this well. One decode makes two allocations, first the table and then the output buffer. When the sources before it decode at the first attempt, calls 1 and 2 belong to the built-in block, 3 and 4 to the quiz content, and 5 and 6 to the code list. Failing by size would not work here, since all three output buffers have the same size and the built-in block would always fail first.

For the rows in which the load has to end, I use plain resources and a null key. With a key, a failed first decode of plain bytes would be followed by an attempt to decode them after the key has been applied, and I would have to argue about what those bytes give. Without a key the failure is final. Call 5 then gives kCodeListFailed with the code list message alone, and call 6 gives the same outcome with kOutOfMemory in front of it. The record lacks only its codes in both rows.

Three more rows keep the key and store the affected resource scrambled. When call 3 fails, the plain decode of the quiz content has no table, but the attempt with the key still succeeds, so the load is complete and silent. Call 5 does the same for the code list. Call 6 takes the output buffer from the plain decode of the code list, and the load is then complete with kOutOfMemory as its one message. I do not go to later calls in the scrambled cases, because the unscrambled copy probably needs memory of its own and its place in the count would have to be checked.

A last row arms call 7 on plain sources without a key. Six calls should be the whole load, so it has to finish with kLoaded and no messages. This row guards the numbering behind the others: if a decode began to allocate more often, the rows would quietly come to mean something else, and a seventh request would probably make this one fail.

The single test for the built-in block also checks the outcome and the two messages but not the record. ContentOutcome says that kBuiltInFailed leaves constructor defaults and a questionCount of 0, which is what noQuestions({}) describes, so I add that comparison. I keep the test beside the new table, because failing every large request is a different condition from failing one call. The allocation tests need their messages cleared in SetUp, as the shown messages are static, and the opening comment of the file should mention the second table and the missing key. The loader itself needs no change, since every expectation follows from what its headers already state.

@@ -2,9 +2,10 @@
  * Runs the content loader on sources that the project's own writers produce, then checks the
  * outcome, the messages in their order and the whole record. A quiz is authored once, encoded in
  * the wanted state by storedAs and handed over through Sources; the same quiz is written out by
- * hand as the expectation. The table covers the states a source can be in, and the single tests
- * cover failing allocations, question numbering and the largest quiz. Shown messages sit in static
- * state shared by all tests, so a test that checks them has to clear them first.
+ * hand as the expectation. One table covers the states a source can be in, with the key and
+ * without it, and a second one the allocation that fails. The single tests cover further failing
+ * allocations, question numbering and the largest quiz. Shown messages sit in static state shared
+ * by all tests, so a test that checks them has to clear them first.
  */
 #include "core/content/content_loader.h"
 
@@ -116,7 +117,9 @@
   // view is in use.
   ContentSources view;
 
-  Sources(bool builtInBroken, Stored content, Stored codes) {
+  // The key is only what the loader is given: scrambled resources are stored with kKey even when
+  // it is null.
+  Sources(bool builtInBroken, Stored content, Stored codes, const char* key = kKey) {
     QuizModel quiz;
     authorQuiz(quiz);
     EXPECT_EQ(buildBuiltInBlock(kLink, kFooter, builtIn), WriteResult::kOk);
@@ -131,7 +134,7 @@
     view.builtInBlock = builtIn;
     view.quizContent = resource(quizContent, content);
     view.codeList = resource(codeList, codes);
-    view.key = kKey;
+    view.key = key;
   }
 
   static StoredBytes resource(const std::vector<uint8_t>& bytes, Stored how) {
@@ -193,6 +196,7 @@
   ContentOutcome outcome;
   std::vector<ShownMessage> messages;
   ExpectedQuiz quiz;
+  const char* key = kKey;  // what the loader is given; null for a load without a key
 };
 
 // The sources are read in the order built-in block, quiz content, code list, and the first failure
@@ -225,6 +229,17 @@
        {kQuizContentFailed}, builtInTextsOnly()},
       {"CodeListDamaged", false, Stored::kScrambled, Stored::kDamaged, ContentOutcome::kCodeListFailed,
        {kCodeListFailed}, withoutCodes(authoredExpectation())},
+      // The code list is tried as it is stored even after the quiz content needed the key.
+      {"ScrambledContentPlainCodes", false, Stored::kScrambled, Stored::kPlain, ContentOutcome::kLoaded, {},
+       authoredExpectation()},
+      // Without a key there is no second attempt: plain resources load, and the first scrambled one
+      // ends the load.
+      {"AllPlainWithoutKey", false, Stored::kPlain, Stored::kPlain, ContentOutcome::kLoaded, {},
+       authoredExpectation(), nullptr},
+      {"QuizContentScrambledWithoutKey", false, Stored::kScrambled, Stored::kPlain,
+       ContentOutcome::kQuizContentFailed, {kQuizContentFailed}, builtInTextsOnly(), nullptr},
+      {"CodeListScrambledWithoutKey", false, Stored::kPlain, Stored::kScrambled,
+       ContentOutcome::kCodeListFailed, {kCodeListFailed}, withoutCodes(authoredExpectation()), nullptr},
   };
 }
 
@@ -237,11 +252,16 @@
 TEST_P(ContentLoaderTest, GivesTheOutcomeAndItsMessages) {
   const LoaderCase& test = GetParam();
   // Kept in a variable for the whole test, because the view points into it.
-  Sources sources(test.builtInBroken, test.quizContent, test.codeList);
+  Sources sources(test.builtInBroken, test.quizContent, test.codeList, test.key);
+  const std::vector<uint8_t> contentBefore = sources.quizContent;
+  const std::vector<uint8_t> codesBefore = sources.codeList;
   QuizModel quiz;
   EXPECT_EQ(loadQuizContentFrom(quiz, sources.view, ShownMessages::report), test.outcome);
   EXPECT_EQ(ShownMessages::shown, test.messages);
   test::expectQuiz(quiz, test.quiz);
+  // The attempt with the key works on a copy, so the stored bytes are the same after the load.
+  EXPECT_EQ(sources.quizContent, contentBefore);
+  EXPECT_EQ(sources.codeList, codesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ContentLoaderTest, testing::ValuesIn(loaderCases()),
@@ -266,6 +286,70 @@
   for (int j = 2; j <= 7; ++j) EXPECT_EQ(questionAt(quiz, j), quiz.questions.last) << "question " << j;
 }
 
+struct AllocationCase {
+  const char* name;
+  int failingCall;  // counted from 1 over the whole load
+  Stored quizContent;
+  Stored codeList;
+  const char* key;
+  ContentOutcome outcome;
+  std::vector<ShownMessage> messages;
+  ExpectedQuiz quiz;
+};
+
+// A decode asks for its code table first and for its output buffer second. As long as the sources
+// before it decode at the first attempt, calls 1 and 2 belong to the built-in block, 3 and 4 to
+// the quiz content, and 5 and 6 to the code list. Only a missing output buffer is reported as out
+// of memory.
+std::vector<AllocationCase> allocationCases() {
+  return {
+      // Plain sources and no key, so a decode without memory is not tried again and ends the load.
+      {"BuiltInTable", 1, Stored::kPlain, Stored::kPlain, nullptr, ContentOutcome::kBuiltInFailed,
+       {kBuiltInFailed}, noQuestions({})},
+      {"BuiltInOutput", 2, Stored::kPlain, Stored::kPlain, nullptr, ContentOutcome::kBuiltInFailed,
+       {kOutOfMemory, kBuiltInFailed}, noQuestions({})},
+      {"QuizContentTable", 3, Stored::kPlain, Stored::kPlain, nullptr, ContentOutcome::kQuizContentFailed,
+       {kQuizContentFailed}, builtInTextsOnly()},
+      {"QuizContentOutput", 4, Stored::kPlain, Stored::kPlain, nullptr, ContentOutcome::kQuizContentFailed,
+       {kOutOfMemory, kQuizContentFailed}, builtInTextsOnly()},
+      {"CodeListTable", 5, Stored::kPlain, Stored::kPlain, nullptr, ContentOutcome::kCodeListFailed,
+       {kCodeListFailed}, withoutCodes(authoredExpectation())},
+      {"CodeListOutput", 6, Stored::kPlain, Stored::kPlain, nullptr, ContentOutcome::kCodeListFailed,
+       {kOutOfMemory, kCodeListFailed}, withoutCodes(authoredExpectation())},
+      // Six calls are the whole load, so failing a seventh changes nothing.
+      {"PastTheLastCall", 7, Stored::kPlain, Stored::kPlain, nullptr, ContentOutcome::kLoaded, {},
+       authoredExpectation()},
+      // The plain decode of a scrambled resource gets no memory, and the attempt with the key
+      // still loads it.
+      {"QuizContentTableThenKey", 3, Stored::kScrambled, Stored::kPlain, kKey, ContentOutcome::kLoaded, {},
+       authoredExpectation()},
+      {"CodeListTableThenKey", 5, Stored::kPlain, Stored::kScrambled, kKey, ContentOutcome::kLoaded, {},
+       authoredExpectation()},
+      {"CodeListOutputThenKey", 6, Stored::kPlain, Stored::kScrambled, kKey, ContentOutcome::kLoaded,
+       {kOutOfMemory}, authoredExpectation()},
+  };
+}
+
+class LoaderAllocationTest : public testing::TestWithParam<AllocationCase> {
+ protected:
+  void SetUp() override { ShownMessages::clear(); }
+};
+
+TEST_P(LoaderAllocationTest, GivesTheOutcomeAndItsMessages) {
+  const AllocationCase& test = GetParam();
+  // The built-in block is always good, so its failures can only come from the allocation.
+  Sources sources(false, test.quizContent, test.codeList, test.key);
+  QuizModel quiz;
+  FailingAllocation::arm(test.failingCall);
+  EXPECT_EQ(loadQuizContentFrom(quiz, sources.view, ShownMessages::report, FailingAllocation::allocate),
+            test.outcome);
+  EXPECT_EQ(ShownMessages::shown, test.messages);
+  test::expectQuiz(quiz, test.quiz);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingCalls, LoaderAllocationTest, testing::ValuesIn(allocationCases()),
+                         [](const testing::TestParamInfo<AllocationCase>& info) { return info.param.name; });
+
 // The decoder's own message comes first, then the one of the source it was decoding.
 TEST(ContentLoader, NoOutputBufferForTheBuiltInBlock) {
   ShownMessages::clear();
@@ -276,6 +360,7 @@
   EXPECT_EQ(loadQuizContentFrom(quiz, sources.view, ShownMessages::report, FailingAllocation::allocate),
             ContentOutcome::kBuiltInFailed);
   EXPECT_EQ(ShownMessages::shown, (std::vector<ShownMessage>{kOutOfMemory, kBuiltInFailed}));
+  test::expectQuiz(quiz, noQuestions({}));
 }
 
 TEST(ContentLoader, NoOutputBufferForThePlainDecodeOfTheQuizContent) {
